The scene flow tests only click buttons that are meant to work. Presses that must lead nowhere need cases too. These are a name that finds no button on the start menu, a death-screen button clicked by name while the player is still alive, and a finger that goes down on restart or main menu and lifts on the other. None of these may change the scene or throw the run away, because a lost run cannot be recovered. A thumb button name that finds no button should also fail its test with that name, not with undefined behaviour.

The start menu test loads scene 0, steps a frame and goes straight to clicking "play", expecting an empty error and active index 1. That covers a valid name. It says nothing about a name the start menu does not have, where the right outcome is a reason in the result and a scene that stays put. The other clicks by name in this file probably follow the same pattern of a good name and an expected success.

The program already defines what should happen. `UiSystem::click` documents that the name must name exactly one active button, and that otherwise nothing is queued and the result says why. `FlowWorld::click` passes that reason back as a string and steps a frame either way. A refused click is therefore observable as a non-empty string followed by an unchanged scene index, and I need no new facility to check it.

For the start menu I pick two bad names. "anamenu" is a real button name, but it belongs to the death screen. "nowhere/play" ends in a button that exists but gives a parent it does not have. The second is the more interesting one, because a lookup that ignored the path would find "play" and move to scene 1. With the new check, `click("nowhere/play")` has to return some text, the active index has to be 0 before and after, and no quit may be requested. Today neither name is tried in this test.

I do not compare the error text itself. The contract only promises a sentence naming the button, so pinning the exact wording would make the test fail on a harmless rewording. Checking that it is not empty, together with the scene index and the quit request, covers what the player would notice. These three checks belong together, so I put them in one fixture helper, `expect_refused`, which reads the active index before the click and compares it afterwards.

The death-screen names need a stronger check while the player is alive. A restart loads scene 2, and the run already is scene 2, so an index of 2 after the click is the same for a refused restart and for one that went through. I therefore hold an `engine::Ref` to the player's entity. It reads as empty once that entity is destroyed, so it tells the old run from a fresh one. After the three names I also check that the player is not dead and that the death screen is still hidden.

The slipping finger cannot be expressed with a click by name, because that presses and releases at once on one button. It needs real touches through `Input`: down on one button, a move, then up somewhere else. `UiSystem` promises a click only when the touch ends on the button it pressed. The natural slip on this screen is between restart and main menu, and it is also the worst case, since the finger lifts on a button that would itself leave the run. Ending on empty space would only test half of that, so I slide from each of the two onto the other.

A test like this can pass for the wrong reason. If the finger missed the button altogether, the scene would stay the same and every later check would be satisfied. So after the first frame I assert that the starting button reports `pressed()`. After the lift I assert that the index is still 2 and that the player reference is still alive, and only then read the button again, because its pointer is valid only while that scene exists. Those two are ASSERT checks so that a failure stops before a dangling pointer is used.

I end the same test with an ordinary tap on the main menu button, down and up in the same place. It has to lead to scene 1 and leave the player reference empty. This shows that the touches do reach the buttons and that the run survived the slips because the finger moved, not because touches do nothing here.

For the touch position I take the middle of the button's `UiRect` on the engine's own screen size. A rectangle from (100, 200) to (300, 280), for example, gives (200, 240). Fixed pixel positions would break whenever the layout moves, whereas the middle follows it. I fetch both buttons through `resolve` after the death, with its error in the assertion message, so a wrong name fails in words before any coordinates are computed.

There is one more bad-name case, in the test code itself. The loop over the thumb buttons calls `.front()` directly on what `buttons_named` returns. If one of the names "sıkma", "tabanca/reload" or "shotgundegistirme" stops matching, the vector is empty and `front()` is undefined behaviour, so the test may crash without saying which name was at fault. With the new lines, the same empty result stops the test at an assertion that prints the name.

I only require that vector to be non-empty, not to hold exactly one button. Button names may repeat across panels, which is why "tabanca/reload" is written as a path, and the present loop accepts the first match. Asking for exactly one would be a new claim about the layout that has nothing to do with this work. When the names match, the same button is added to the list as before.

The rest is upkeep. `engine/input/input.h` is included because the test now uses `engine::Input` directly. The comment at the top of the file and the one above the fixture gain a sentence each, since the tests are no longer only about moves that succeed and one of them uses a finger in place of a name. The existing expectations stay as they are, and the new ones rest on behaviour that `UiSystem` and `Ref` already document, so no production code has to change.

@@ -1,11 +1,13 @@
 // Moving between the scenes: the start menu's play and quit, and the death screen's restart and
-// main menu, which throw the whole run away and keep only the store.
+// main menu, which throw the whole run away and keep only the store. Also the presses that must
+// lead nowhere: names that find no button to press, and a finger that slips off its button.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "content/hud.h"
+#include "engine/input/input.h"
 #include "engine/store/settings_store.h"
 #include "engine/ui/button_names.h"
 #include "engine/ui/ui_rect.h"
@@ -22,13 +24,31 @@
 // after the press, so the new scene can be checked straight away. A shared layout helper measures
 // button rectangles on two screen shapes, for the start menu and for the death screen. The last
 // test compares the store, the player and the advertisements before and after leaving a run.
+// One test uses a finger in place of names, since a click by name presses and releases at once
+// and cannot slip.
 struct SceneFlow : testing::Test {
   flow_testing::FlowWorld f;
+
+  // Clicks a name that finds no button to press: it is refused with a reason, and the game
+  // neither changes scene nor quits.
+  void expect_refused(const std::string& name) {
+    const int scene = f.w.engine.scenes().active_index();
+    EXPECT_NE(f.click(name), "") << name << " was clicked";
+    EXPECT_EQ(f.w.engine.scenes().active_index(), scene) << name;
+    EXPECT_FALSE(f.w.engine.scenes().quit_requested()) << name;
+  }
+  // Where a finger lands in the middle of `b`, in pixels of the engine's screen.
+  Vec2 middle_of(const engine::Button& b) {
+    const auto p = b.entity().get<engine::UiRect>()->pixels(f.w.engine.screen_size());
+    return (p.min + p.max) * 0.5f;
+  }
 };
 
 TEST_F(SceneFlow, StartMenuPlayLeadsToTheMainMenuAndQuitEndsWithZero) {
   f.w.engine.load_scene(0);
   f.w.step();
+  // A button of another scene, and a path with the wrong parent, find nothing to press here.
+  for (const char* name : {"anamenu", "nowhere/play"}) expect_refused(name);
   EXPECT_EQ(f.click("play"), "");
   EXPECT_EQ(f.w.engine.scenes().active_index(), 1);
   EXPECT_FALSE(f.w.engine.scenes().quit_requested());
@@ -97,8 +117,11 @@
   }
   EXPECT_EQ(f.manager().kontrol->entity().parent(), veil);
   // A finger still on a thumb button as the veil comes up must not land on one of these.
-  for (const char* thumb : {"sıkma", "tabanca/reload", "shotgundegistirme"})
-    buttons.push_back(engine::buttons_named(f.scene(), thumb).front());
+  for (const char* thumb : {"sıkma", "tabanca/reload", "shotgundegistirme"}) {
+    const std::vector<engine::Button*> found = engine::buttons_named(f.scene(), thumb);
+    ASSERT_FALSE(found.empty()) << "no button is called " << thumb;
+    buttons.push_back(found.front());
+  }
   // The list now holds three death-screen and three thumb buttons, which makes 15 pairs on each
   // screen size.
   expect_thumb_sized_and_apart(buttons, 64);
@@ -110,6 +133,59 @@
     std::string error;
     EXPECT_NE(f.scene().system<engine::UiSystem>()->resolve(n, &error), nullptr) << error;
   }
+}
+
+TEST_F(SceneFlow, DeathScreenNamesAreRefusedWhileThePlayerLives) {
+  f.start_run();
+  const engine::Ref<engine::Entity> player(f.player().entity());
+  for (const char* name : {"tekrarbaþlat", "anamenu", "UserChoseToWatchAd"}) {
+    expect_refused(name);
+    // A restarted run is scene 2 as well, so only the same entity shows that this one goes on.
+    ASSERT_TRUE(player) << name << " threw the run away";
+  }
+  EXPECT_FALSE(f.player().öldümü);
+  EXPECT_FALSE(f.player().ölümekrani->active_self());
+}
+
+TEST_F(SceneFlow, AFingerThatSlipsToAnotherDeathScreenButtonPicksNeither) {
+  f.start_run();
+  f.die();
+  const engine::Ref<engine::Entity> player(f.player().entity());
+  std::string error;
+  engine::Button* restart = f.scene().system<engine::UiSystem>()->resolve("tekrarbaþlat", &error);
+  ASSERT_NE(restart, nullptr) << error;
+  engine::Button* menu = f.scene().system<engine::UiSystem>()->resolve("anamenu", &error);
+  ASSERT_NE(menu, nullptr) << error;
+
+  engine::Input& input = f.w.engine.input();
+  struct Slip {
+    engine::Button* from;
+    engine::Button* to;
+  };
+  for (const Slip s : {Slip{restart, menu}, Slip{menu, restart}}) {
+    SCOPED_TRACE(s.from->entity().name);
+    input.touch_down(1, middle_of(*s.from));
+    f.w.step();
+    // A finger that missed the button would pass the checks below as well.
+    ASSERT_TRUE(s.from->pressed());
+    input.touch_move(1, middle_of(*s.to));
+    f.w.step();
+    input.touch_up(1, middle_of(*s.to));
+    f.w.step();
+    // These stop the test, since the buttons are gone with their scene.
+    ASSERT_EQ(f.w.engine.scenes().active_index(), 2);
+    ASSERT_TRUE(player) << "the run was thrown away";
+    EXPECT_FALSE(s.from->pressed());
+  }
+
+  // Lifted where it went down, the same finger does leave the run.
+  const Vec2 on_menu = middle_of(*menu);
+  input.touch_down(1, on_menu);
+  f.w.step();
+  input.touch_up(1, on_menu);
+  f.w.step();
+  EXPECT_EQ(f.w.engine.scenes().active_index(), 1);
+  EXPECT_FALSE(player);
 }
 
 TEST_F(SceneFlow, RestartAndMainMenuKeepOnlyTheStore) {
